The helper that collects the entries of a location map for the `XYMap` tests silently stops after 101 entries. A test on a larger map therefore gets a shortened list with no hint that anything was cut off. Some tests are also too weak to notice a faulty walk: the copy and move test only counts entries, and the single-entry test never looks at what the entry is.

A list that is cut short should fail the test that asked for it. A map of several hundred entries should be covered, and those two tests should check the actual contents.

`walk` runs the map's iterator and gathers one `ENTRY` per step. Its guard against an endless walk is `if (entries.size() > 100) break;`, which keeps 101 entries and leaves the loop without reporting anything. The comment above the guard even admits that a larger map yields a shortened list. The guard itself is needed, because an iterator that never reaches `end()` would hang the test program. The fault is that the caller cannot tell a finished walk from an abandoned one.

With a map of 300 entries, the present helper returns 101 entries and records no failure. A test that compares full contents would fail, but with a confusing difference in which most of the entries seem to be lost by the map. A test that only looks at the front of the list, or at the order of the cells, would pass on a partial walk. With the new guard and the default limit, the same map still gives 101 entries, but the test is marked as failed with the text "the walk visits more than 100 entries".

I considered simply raising the limit, but any fixed number only moves the point where the list is silently cut. Taking the limit from the map would be neater, but `X_Y_MAP` offers no entry count, and adding one to the library for the sake of a test helper is out of proportion. The caller knows how many entries it put in, so `walk` takes an optional `most` argument. Its default of 100 keeps the calls on small maps as they are. I use `ADD_FAILURE` because `walk` returns a value, and the fatal assertions of the test library only work in functions returning void.

The comparison stays `entries.size() > most` and stays after the entry is appended. A map with exactly `most` entries therefore passes, and the first surplus entry triggers the failure. This boundary matters for the large test, which passes its exact expected count: an iterator that visits even one entry too many is reported there.

The large test fills every cell of a 3 by 4 grid with 25 values of z, which makes 300 entries. That also gives each cell many entries to step through, whereas a walk over nearly empty cells mostly exercises the skipping of empty ones. Each set holds a number of its own, so a set handed out with another entry's coordinates shows up. The order inside a cell follows the key hash, so I first check only that the cells come in column and row order, then sort the list and compare it with the expected one. The expected list is built in ascending x, y and z with one type, so it is already sorted.

The single-entry test has a related blind spot. It checks that `begin` differs from `end` and that one step reaches `end`, but not which entry was found. If the iterator reported row 0 for the entry at 1,2, both checks would still hold. I put an 8 into the set and compare the whole walk with the one expected tuple, so the column, row, type, z and contents are all pinned for each of the three positions.

The copy and move test checks `walk(copy).size()` and `walk(moved).size()` against 2. A walk that visited the entry at 1,1 twice and missed the one at 0,0 would satisfy that, and so would a move that lost the 4 from the shared key's set. The expected contents are fully determined: an empty set for type 2 at 0,0, then 3 and 4 for type 1 at 1,1. The two entries lie in different cells, so their order is fixed and no sorting is needed. The same expected list serves before and after the move, which states directly that moving preserves the contents.

Only test code changes, and no existing expectation becomes weaker, since comparing the full lists implies the old counts. The large test needs `std::is_sorted` and `std::tie`, which come from the standard `<algorithm>` and `<tuple>` headers. From the iterator's documented order, columns by ascending x and cells by ascending y, I expect all of these checks to hold with the library as it is.

@@ -388,7 +388,8 @@
 
 // Collects the entries in the order the iterator visits them. Column and row come first in the
 // tuple, so sorting a result orders it by cell before type and z.
-std::vector<ENTRY> walk(const SET_MAP& map) {
+// `most` is the largest number of entries the map can hold; visiting more is a failure.
+std::vector<ENTRY> walk(const SET_MAP& map, size_t most = 100) {
     std::vector<ENTRY> entries;
     for (auto it = map.begin(); it != map.end(); ++it) {
         ID id;
@@ -396,10 +397,11 @@
         // get_coords returns the type first, whereas the tuple puts x and y in front of it.
         it.get_coords(id, x, y, z);
         entries.emplace_back(x, y, id.get_value(), z, *it);
-        // Stops after 101 entries, so a test with a larger map would get a shortened list from
-        // this helper.
-        if (entries.size() > 100)
-            break; // a broken walk must not run forever
+        // A broken walk must not run forever, and a list cut short must not pass unnoticed.
+        if (entries.size() > most) {
+            ADD_FAILURE() << "the walk visits more than " << most << " entries";
+            break;
+        }
     }
     return entries;
 }
@@ -449,6 +451,31 @@
     EXPECT_EQ(std::get<4>(walk(map).front()), std::set<uint16_t>{42});
 }
 
+// Every cell holds many entries, so most steps of the walk stay within a cell.
+TEST(XYMap, IteratesEveryEntryOfAMapWithFullCells) {
+    SET_MAP map(3, 4);
+    const ID type(3);
+    bool inserted = false;
+    std::vector<ENTRY> expected; // ascending, as it is filled
+    for (uint16_t x = 0; x < 3; ++x)
+        for (uint16_t y = 0; y < 4; ++y)
+            for (uint16_t z = 0; z < 25; ++z) {
+                // A number of its own for each set ties the set to its coordinates.
+                const auto mark = static_cast<uint16_t>(expected.size());
+                map.get(type, x, y, z, inserted).insert(mark);
+                expected.emplace_back(x, y, type.get_value(), z, std::set<uint16_t>{mark});
+            }
+
+    std::vector<ENTRY> entries = walk(map, expected.size());
+    // Only the order of the cells is fixed; within a cell it follows the key hash.
+    auto cell_before = [](const ENTRY& a, const ENTRY& b) {
+        return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
+    };
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), cell_before));
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, expected);
+}
+
 TEST(XYMap, EmptyAndSingleEntryWalks) {
     SET_MAP empty(3, 4);
     EXPECT_TRUE(empty.begin() == empty.end());
@@ -466,7 +493,9 @@
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
         SET_MAP one(3, 4);
         bool inserted = false;
-        one.get(ID(2), x, y, 6, inserted);
+        one.get(ID(2), x, y, 6, inserted).insert(8);
+        // The walk finds this very entry, not just any one.
+        EXPECT_EQ(walk(one), (std::vector<ENTRY>{{x, y, 2, 6, {8}}}));
         auto it = one.begin();
         EXPECT_TRUE(it != one.end());
         // One step from the only entry must pass over the remaining empty cells and equal end.
@@ -485,10 +514,11 @@
     // The copy got a 4 in the shared key's set and an additional entry. The original still shows
     // one entry holding only 3.
     EXPECT_EQ(walk(map), (std::vector<ENTRY>{{1, 1, 1, 0, {3}}}));
-    EXPECT_EQ(walk(copy).size(), 2u);
+    const std::vector<ENTRY> copied = {{0, 0, 2, 0, {}}, {1, 1, 1, 0, {3, 4}}};
+    EXPECT_EQ(walk(copy), copied);
 
     SET_MAP moved = std::move(copy);
-    EXPECT_EQ(walk(moved).size(), 2u);
+    EXPECT_EQ(walk(moved), copied) << "a move keeps the contents";
     EXPECT_TRUE(copy.begin() == copy.end()); // NOLINT(bugprone-use-after-move)
     // Cell 0,0 was valid in the 2 by 2 map. After the move no columns are left, so the same lookup
     // now fails the range check instead of creating an entry.
